Pressing OK does more work over a month's large tables than it needs to. The check that the chosen DISA has records in the month goes through every record, although one matching live record settles it. When the working table lays out its rows differently from Generales, the failing rows are listed by a single-threaded pass and then copied into a second, flushed table. Make the DISA check end at the first match and leave the month unread when the DISA has no establishments. Write Generales in one unflushed pass for either layout. Accepted DISAs and Generales' contents must stay the same.

The location check asks a yes-or-no question: does any establishment of valordisa have a live record in the month? Today month_establishments answers a much bigger one. It scans all blocks of the month's table, collects the distinct cod_2000 of every live row in one set per thread, merges the sets and returns them. Only then does disa_has_records open Establec.dbf and look for an establishment of the DISA whose cod_estab matches one of those codes.

The cause is the order of the two reads. Because the month is read before the program knows which establishments matter, no code can be judged when it is met, so all of them have to be kept. If Establec.dbf is read first, each month code can be compared on the spot and the first match ends the question. Establec.dbf is a catalogue and probably small beside a month's records, so reading it first costs little.

Take an Establec.dbf with two rows, cod_disa "07" with cod_estab "000004471" and cod_disa "15" with cod_estab "000006210", and let valordisa be "07". Suppose the first live record of the month has cod_2000 "000004471". The present code still goes through all the remaining blocks, merges the sets, and then returns true. The new code holds the one-element list "000004471", meets that code in the first block, and stops there with the same true.

If the month holds only "000006210", the answer is false both ways. The new code has to read the whole table in that case, because a negative answer needs every live record. It is no worse than today: each thread still remembers the codes it has met, so a distinct code is compared with the DISA's establishments once per thread, and the merge of the sets is gone.

The remaining question is how to stop the threads. A shared flag that makes later blocks return early would skip the comparisons, but the blocks would still be read, and reading is probably most of the cost. scan_blocks_in_any_order promises that when the scan function throws, no further block starts and the exception is rethrown once every thread has ended. I use that promise with a small local type, RecordFound, which month_has_record_of catches itself. The alternative is a thread loop of my own in this file, which would duplicate what the platform already does.

Catching RecordFound inside month_has_record_of matters for the marker too. The OpenMarkerRestored object lives in that function, so it is destroyed on an ordinary return whether a record was found or not, and the table gets its first byte back as before. session.current_table is cleared after both outcomes and stays set when a real error escapes, which is what the error box needs.

If a block cannot be read and has a lower number than the one with the match, the scan rethrows the read error, and the user sees it as today. An unreadable block that would only have come after the match is no longer visited, so the check no longer reports it. I accept that, because the check exists to validate the DISA, not to verify the month's file.

I keep the order in which missing files are reported. disa_has_records still tests the month's path first and throws MissingFile with nombrevoka, and only then looks for Establec.dbf. When no establishment belongs to the DISA, it returns false without opening the month at all. One order does change: a month table that exists but cannot be opened is now met after Establec.dbf, so a missing Establec.dbf is reported before it.

The comparison itself must not move. equal_to_shorter is called with cod_estab first and the month's code second, as it is now, and cod_disa is compared with valordisa in the same way. Deleted rows are skipped on both sides: explicitly in the month's block loop, and by Table::scan in Establec.dbf. The last shortcut also stays valid, since it views a string inside the thread's set and a set does not move its elements.

Generales has the same kind of waste in its less common branch. write_generales creates a TableWriter with Durability::Never, and if same_row_layout is false it leaves that writer unused. It collects the row numbers with sw equal to 1 on one thread, then calls copy_rows, which makes another table. That call passes no durability, so the result is probably flushed, contrary to the comment just above saying that Generales is spared the flush.

The two branches need to differ only in how a single record is made. The block scan, the sw test, the ordered delivery and the commit suit any layout. So I put the making of a record into a class, GeneralesRecords, which decides once whether rows can be copied whole. If they can, it does the present memcpy and empties the null fields. If not, it holds one ColumnCopy per field and fills the record field by field. Keeping copy_rows and only giving it a parallel scan would still leave the list of row numbers and the second table.

In the field-by-field case I reset the record to the blank bytes before each row. The buffers are reused from row to row, and I do not want a null flag of one row to survive into the next if ColumnCopy only sets flags. The whole-row case needs no reset, because the memcpy overwrites everything after the delete flag. fill is const and writes only to the record it receives, so the threads can share one object while each keeps its own buffer.

For a working table of three live rows with sw 1, 0 and 1 and a different layout, the present code builds the list 0, 2 and hands it to copy_rows. The new code appends the records made from rows 0 and 2 in that order, because scan_blocks delivers its results in block order. The fields, the FoxPro format and the code page are those the writer is already given. The one deliberate difference is durability: this Generales is no longer flushed, which matches the stated policy, since the table is made anew when the result folder is not whole.

Tests should pin a DISA whose only matching record is the last one of the month, a DISA whose only matching record is marked deleted, and a DISA without establishments. The first must be accepted and the other two told as incorrect, with the marker byte unchanged afterwards. For Generales, a working table with a different row layout, with a null value in one failing row and none in the next, should give the same field values and null flags as copy_rows gives. The callers of write_generales and btnLocalizacion need no change, because both signatures stay as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
@@ -69,53 +71,74 @@
   empty_folder(session, s.rutatemporal);
 }
 
-// The distinct cod_2000 of the month's live records. The table is read with its openable
-// first byte and given back the byte it had.
-std::set<std::string, std::less<>> month_establishments(Session& session) {
-  const State& s = session.state;
-  const fs::path voka = host(session, s.rutaarchivovoka);
-  if (!files::path_exists(voka)) throw MissingFile{s.nombrevoka};
+// The cod_estab of the establishments of the register's Establec.dbf that belong to
+// valordisa; codes are compared as far as the shorter text reaches.
+std::vector<std::string> disa_establishments(Session& session) {
+  const State& s = session.state;
+  require_file(session, s.rutabase, "Establec.dbf");
+  session.current_table = host(session, s.rutabase + "Establec.dbf").string();
+  const dbf::Table establec = dbf::Table::open(session.current_table, dbf::Access::ReadOnly);
+  const dbf::Field cod_disa = establec.field("cod_disa"), cod_estab = establec.field("cod_estab");
+  std::vector<std::string> codes;
+  establec.scan([&](const dbf::Row& row) {
+    if (dbf::equal_to_shorter(row.text(cod_disa), s.valordisa)) codes.emplace_back(row.text(cod_estab));
+  });
+  session.current_table.clear();
+  return codes;
+}
+
+// Thrown by a scanning thread of month_has_record_of() at a record that answers it: the
+// scan starts no further block once one has thrown.
+struct RecordFound {};
+
+// True when a live record of the month's table `voka` has the cod_2000 of one of
+// `establishments`, compared as far as the shorter text reaches; the reading ends at the
+// first one found. The table is read with its openable first byte and given back the byte
+// it had.
+bool month_has_record_of(Session& session, const fs::path& voka, const std::vector<std::string>& establishments) {
   const reg::OpenMarkerRestored marker(voka, session.markers);
   session.current_table = voka.string();
   const dbf::Table records = dbf::Table::open(voka, dbf::Access::ReadOnly);
   const dbf::Field cod_2000 = records.field("cod_2000");
-  // Each scanning thread gathers the codes of its blocks, merged when all are read.
+  const auto belongs = [&](std::string_view code) {
+    return std::any_of(establishments.begin(), establishments.end(),
+                       [&](std::string_view cod_estab) { return dbf::equal_to_shorter(cod_estab, code); });
+  };
+  // Each scanning thread keeps the codes it has met, so as to compare each of them once.
   const size_t threads = xbase::worker_count();
-  std::vector<std::set<std::string, std::less<>>> found(threads);
-  xbase::scan_blocks_in_any_order(records, {.threads = threads}, [&](size_t worker, const xbase::RowBlock& block, size_t) {
-    std::set<std::string, std::less<>>& codes = found[worker];
+  std::vector<std::set<std::string, std::less<>>> met(threads);
+  const auto look_in_block = [&](size_t worker, const xbase::RowBlock& block, size_t) {
+    std::set<std::string, std::less<>>& codes = met[worker];
     std::string_view last;  // a sheet's records follow one another: most rows repeat the last code
     for (uint32_t i = 0; i < block.count(); ++i) {
       const dbf::Row row = block.row(i);
       if (row.deleted()) continue;
       const std::string_view code = row.text(cod_2000);
       if (code == last) continue;
-      last = *codes.emplace(code).first;
+      const auto [known, first_met] = codes.emplace(code);
+      last = *known;
+      if (first_met && belongs(code)) throw RecordFound{};
     }
-  });
-  std::set<std::string, std::less<>> codes = std::move(found[0]);
-  for (size_t worker = 1; worker < threads; ++worker) codes.merge(found[worker]);
-  session.current_table.clear();
-  return codes;
-}
-
-// True when an establishment of the register's Establec.dbf belongs to valordisa and has a
-// record in the month; codes are compared as far as the shorter text reaches.
-bool disa_has_records(Session& session) {
-  const State& s = session.state;
-  const std::set<std::string, std::less<>> codes = month_establishments(session);
-  require_file(session, s.rutabase, "Establec.dbf");
-  session.current_table = host(session, s.rutabase + "Establec.dbf").string();
-  const dbf::Table establec = dbf::Table::open(session.current_table, dbf::Access::ReadOnly);
-  const dbf::Field cod_disa = establec.field("cod_disa"), cod_estab = establec.field("cod_estab");
+  };
   bool found = false;
-  establec.scan([&](const dbf::Row& row) {
-    if (found || !dbf::equal_to_shorter(row.text(cod_disa), s.valordisa)) return;
-    found = std::any_of(codes.begin(), codes.end(),
-                        [&](const std::string& code) { return dbf::equal_to_shorter(row.text(cod_estab), code); });
-  });
+  try {
+    xbase::scan_blocks_in_any_order(records, {.threads = threads}, look_in_block);
+  } catch (const RecordFound&) {
+    found = true;
+  }
   session.current_table.clear();
   return found;
+}
+
+// True when an establishment of the register's Establec.dbf belongs to valordisa and has a
+// record in the month. The small catalog is read first, so that the month's records are
+// read only as far as the answer needs, and not at all for a DISA without establishments.
+bool disa_has_records(Session& session) {
+  const State& s = session.state;
+  const fs::path voka = host(session, s.rutaarchivovoka);
+  if (!files::path_exists(voka)) throw MissingFile{s.nombrevoka};
+  const std::vector<std::string> establishments = disa_establishments(session);
+  return !establishments.empty() && month_has_record_of(session, voka, establishments);
 }
 
 void accept_disa(State& s) {
@@ -156,6 +179,48 @@
     if (lower(name).ends_with(".dbf") && !table_whole(folder / name)) return false;
   return true;
 }
+
+// Makes the records of Generales from rows of the working record table, which has the same
+// fields: a row is copied whole when both tables lay it out alike, field by field otherwise.
+// fill() changes only the record it is given, so that several threads can share one object.
+class GeneralesRecords {
+ public:
+  GeneralesRecords(const dbf::Table& working, const dbf::Table& generales)
+      : whole_rows_(xbase::same_row_layout(working, generales)),
+        length_(working.record_length()),
+        blank_(generales.blank_record().bytes()),
+        flags_(generales.null_flags_field()) {
+    for (size_t i = 0; i < generales.fields().size(); ++i) {
+      const dbf::Field to = generales.field(i);
+      if (!whole_rows_) {
+        columns_.emplace_back(working, working.field(i), generales, to);
+      } else if (to.null_bit >= 0) {
+        nullable_.push_back(to);
+      }
+    }
+  }
+
+  // Makes `record`, a record of Generales whatever it held before, the undeleted copy of `row`.
+  void fill(const dbf::Row& row, dbf::RecordBuffer& record) const {
+    if (!whole_rows_) {
+      record.bytes() = blank_;
+      for (const xbase::ColumnCopy& column : columns_) column.copy(row, record);
+      return;
+    }
+    // The null fields are emptied as a column copy empties them.
+    std::memcpy(record.bytes().data() + 1, row.data() + 1, length_ - 1);
+    for (const dbf::Field& field : nullable_)
+      if (row.is_null(field, flags_)) record.set_null(field, flags_, true);
+  }
+
+ private:
+  bool whole_rows_;
+  size_t length_;
+  std::string blank_;
+  std::optional<dbf::Field> flags_;
+  std::vector<dbf::Field> nullable_;        // for rows copied whole
+  std::vector<xbase::ColumnCopy> columns_;  // for rows copied field by field
+};
 
 void run_stages(Session& session, const std::vector<PipelineStage>& stages) {
   for (const PipelineStage& stage : stages) {
@@ -209,24 +274,10 @@
   xbase::TableWriter writer(generales, table.fields(),
                             {.format = dbf::Format::FoxPro, .codepage = table.codepage(),
                              .durability = dbf::Durability::Never});
-  const dbf::Table& out = writer.table();
-  if (!xbase::same_row_layout(table, out)) {
-    std::vector<uint32_t> failing;
-    table.scan([&](const dbf::Row& row) {
-      if (row.integer(sw) == 1) failing.push_back(row.recno());
-    });
-    xbase::copy_rows(table, failing, generales, dbf::Format::FoxPro);
-    session.current_table.clear();
-    return;
-  }
-  // Each failing row is copied whole and undeleted, its null fields emptied as a column copy
-  // empties them; the scanning threads each fill a record of their own.
-  std::vector<dbf::Field> nullable;
-  for (size_t i = 0; i < out.fields().size(); ++i)
-    if (out.field(i).null_bit >= 0) nullable.push_back(out.field(i));
-  const std::optional<dbf::Field>& flags = out.null_flags_field();
-  const size_t length = table.record_length(), threads = xbase::worker_count();
-  std::vector<dbf::RecordBuffer> records(threads, out.blank_record());
+  const GeneralesRecords failing(table, writer.table());
+  // The scanning threads each fill a record of their own.
+  const size_t threads = xbase::worker_count();
+  std::vector<dbf::RecordBuffer> records(threads, writer.table().blank_record());
   xbase::scan_blocks<std::string>(
       table, {.threads = threads},
       [&](size_t worker, const xbase::RowBlock& block, std::string& rows) {
@@ -235,9 +286,7 @@
         for (uint32_t i = 0; i < block.count(); ++i) {
           const dbf::Row row = block.row(i);
           if (row.deleted() || row.integer(sw) != 1) continue;
-          std::memcpy(record.bytes().data() + 1, row.data() + 1, length - 1);
-          for (const dbf::Field& field : nullable)
-            if (row.is_null(field, flags)) record.set_null(field, flags, true);
+          failing.fill(row, record);
           rows += record.bytes();
         }
       },
